The interleaved accessor test covers normalized unsigned bytes, but no normalized signed ones. Have it also check that signed bytes read as floats keep their sign and that -128 gives exactly -1, so a regression in signed conversion, which compressed normals rely on, gets caught.

The test builds 16 bytes holding two vertices with a stride of 8, and its comment names a normalized ubyte VEC2 at offset 0 and a ushort SCALAR at offset 4. The one signed accessor in the JSON has component type 5122 and is not normalized, and the check next to the past-the-end check only expects it to be refused as unsigned integers. So the signed branch of normalization goes unchecked here. That branch differs from the unsigned one: the divisor is 127 instead of 255, and the lowest value needs a clamp, because -128 / 127 is about -1.008. The accessor reader documents [-1, 1] as the range for normalized signed integers.

I extend this test instead of writing a separate one, because its layout already has two unused bytes after each ubyte pair. A normalized signed byte VEC4 at offset 0 covers the pair and those two bytes, so it needs no larger buffer and no new view. It also reads the byte 255 that accessor 0 reads as unsigned, which shows that the component type decides the result.

With the present bytes, the first vertex starts 255, 0, 0, 0, and as signed normalized values that gives -1/127, 0, 0, 0, which never reaches either end of the range. With 127 and 128 in the spare bytes it gives -1/127, 0, 1, -1, and the final -1 depends on the clamp. The second vertex becomes 0, 255, 0, 129, which gives 0, -1/127, 0, -1. There 129 is -127 and reaches -1 without clamping, so both ways to the lower bound are pinned. Exact float comparison should hold, since the expected value is the same single division by 127.

The new accessor takes index 3, which the past-the-end check uses today, so that check has to move to index 4 to keep its meaning. The comments that count the accessors and describe the vertex layout have to follow as well. The ubyte pairs and the ushort values keep their bytes, so the expectations on accessors 0 to 2 are unaffected.

@@ -248,11 +248,12 @@
             (std::vector<FString>{"CLO_materials_reflection_intensity", "khr_materials_pbrSpecularGlossiness"}));
 }
 
-// Three accessors share one interleaved buffer view, so a reader that ignored the stride or the
+// Four accessors share one interleaved buffer view, so a reader that ignored the stride or the
 // byte offset would return neighbouring bytes.
 TEST(GltfReaderTest, InterleavedNormalizedAndUnsignedAccessorsReadPerElement) {
-  // Two vertices of stride 8: a normalized ubyte VEC2 at 0 and a ushort SCALAR at 4.
-  std::vector<uint8> bytes = {255, 0, 0, 0, 7, 0, 0, 0, 0, 255, 0, 0, 9, 1, 0, 0};
+  // Two vertices of stride 8: a normalized ubyte VEC2 at 0 and a ushort SCALAR at 4. Bytes 2 and 3
+  // of each vertex are used only by the signed VEC4, which starts at 0 and overlaps the VEC2.
+  std::vector<uint8> bytes = {255, 0, 127, 128, 7, 0, 0, 0, 0, 255, 0, 129, 9, 1, 0, 0};
   // The 16 bytes are embedded as a data URI, so the document needs no file and no base folder. The
   // last element of accessor 1 starts at 4 + 8 = 12 and ends at 14, inside the view.
   const FString json = R"({
@@ -260,7 +261,8 @@
     "accessors": [
       {"bufferView": 0, "componentType": 5121, "normalized": true, "count": 2, "type": "VEC2"},
       {"bufferView": 0, "byteOffset": 4, "componentType": 5123, "count": 2, "type": "SCALAR"},
-      {"bufferView": 0, "byteOffset": 4, "componentType": 5122, "count": 2, "type": "SCALAR"}
+      {"bufferView": 0, "byteOffset": 4, "componentType": 5122, "count": 2, "type": "SCALAR"},
+      {"bufferView": 0, "componentType": 5120, "normalized": true, "count": 2, "type": "VEC4"}
     ],
     "bufferViews": [{"buffer": 0, "byteLength": 16, "byteStride": 8}],
     "buffers": [{"uri": "data:application/octet-stream;base64,)" +
@@ -280,7 +282,13 @@
   // Accessor 2 covers the same bytes as accessor 1, so the refusal comes from its component type
   // and not from the values.
   EXPECT_FALSE(ReadAccessorUInts(loaded.Value(), 2)) << "signed components are no unsigned integers";
-  EXPECT_FALSE(ReadAccessorFloats(loaded.Value(), 3)) << "accessor index past the end";
+  // Normalized signed bytes are divided by 127, so the byte 255, which is -1 here, becomes -1/127.
+  // The byte 128 is -128 and would fall just below -1 without the clamp; 129 is -127 and gives -1
+  // by the division alone.
+  TGltfResult<std::vector<float>> signedBytes = ReadAccessorFloats(loaded.Value(), 3);
+  ASSERT_TRUE(signedBytes) << signedBytes.Error();
+  EXPECT_EQ(signedBytes.Value(), (std::vector<float>{-1.0f / 127, 0, 1, -1, 0, -1.0f / 127, 0, -1}));
+  EXPECT_FALSE(ReadAccessorFloats(loaded.Value(), 4)) << "accessor index past the end";
 
   TGltfResult<FAccessorBytes> located = LocateAccessor(loaded.Value(), 1);
   ASSERT_TRUE(located) << located.Error();
